A value such as /period=90s is accepted today, but the "s" is ignored and the program waits 90 hours between synchronisations instead of 90 seconds. /max_network_delay=2s and /max_deviation=2s are likewise read as 2 milliseconds. These mistakes raise no error, so they are easy to miss.

Let these three arguments take a non-negative number followed directly by ms, s, m or h, in either case, with the unit ending the value. /period should drop any fraction of a second and keep its minimum. Values without such a unit must keep their present meaning, including 1:30 for /period and plain milliseconds for the other two.

The three arguments here that hold a duration each have a fixed scale which the user has to know. ParsePeriod hands its value to ParseTimeTriple, which reads hours, minutes and seconds separated by colons, so a single number is always hours. ParseMilliseconds reads one leading number and stores it as milliseconds. In both cases text after the number is ignored, as the comment at the top of the file says of ScanDecimal.

That tolerance becomes a trap as soon as somebody writes a unit. With /period=90s, ParseTimeTriple sets hours to 90 and stops quietly because no colon follows. The arithmetic then gives 90 * 60 * 60, which is 324000 seconds. The user wanted a minute and a half and gets almost four days, and no message is raised. With /max_network_delay=2s the field becomes 2, which is a thousand times stricter than intended.

The cause is that nothing looks at what follows the number. The existing comment on ParseMilliseconds even uses "1500ms" as its example, and that value comes out right only because the ignored unit happens to match the field's own scale. Reading the unit makes that example correct by design, and it makes the other spellings mean what they say.

I considered teaching ParseTimeTriple about units, since ParsePeriod already goes through it. I decided against that, because it is a public function with a documented contract: it fills three 16-bit fields and keeps the low 16 bits of each number. Its tests pin inputs such as "70000:75" and "-1: 4:5". A value like 70000s does not fit one of those fields, so the unit form would need its own path in any case. ParseTimeTriple therefore keeps its behaviour, and only its comment gains a remark that units are not read there.

Raising an error for any text after the number is another option, but it would reject values that are accepted today, and ParseMilliseconds is described as never raising an error. Instead I add a helper, ScanDuration, which recognises one precise form and otherwise returns false without touching its output. Each caller then falls back to the code it has now. This keeps the old reading for every value that does not match the new form.

The form is deliberately narrow. The number comes from ScanDecimal, it must not be negative, and the rest of the text must equal one of the four units, compared with EqualsIgnoringCase. Because the whole remainder has to match, "90sec", "90 s" and "1h30m" are not unit values and are read as they are today. Matching the whole remainder also means that "m" and "ms" cannot be confused, whatever their order in the table.

Negative numbers need care. ParseMilliseconds stores "-1" as 4294967295, and someone may rely on that as a very large limit. Scaling a negative number would have no sensible meaning as a duration, so ScanDuration declines it. "-1s" then reaches the old scan and still gives 4294967295, the same as "-1".

The units are stored in milliseconds, and the caller passes the resolution it wants: 1000 for the period and 1 for the two limits. The division truncates, so /period=90500ms gives 90 seconds. The product is computed in 64 bits. Its largest value, 2147483647 hours in milliseconds, is about 7.7e15, so it cannot overflow. The result is then capped at 2147483647, the end of the range that ScanDecimal's 32-bit output can hold. For the two limits, a plain oversized number and an oversized number with a unit therefore end at the same value, and neither wraps to something small.

In ParsePeriod both paths set the same seconds variable, and the existing comparison with MinimumPeriod follows them. With the new code "90s" gives 90, "45m" gives 2700 and "2h" gives 7200, while "5s" is raised to the 10-second minimum exactly as "0:0:5" is. "1:30" has a colon after its first number, so ScanDuration returns false and the value still gives 5400. "1h" gives 3600 by either route, so anyone who already writes it sees no difference.

The limit of 19 narrow characters in ParseMilliseconds stays for values without a unit. ScanDuration looks at the complete wide value, because cutting it first could remove the unit or leave only part of a longer word. The only odd consequence is that a number padded with many zeros and ending in "ms" is now read in full, where it was cut off before. That is what its author would expect. The comment on kMaxNumberCharacters has to say that it applies to a number without a unit.

The unit form lets a period be longer than three 16-bit fields can express. I still have to check how the rest of the program uses Period, because a conversion to milliseconds in 32 bits would probably already overflow for large hour counts given today. I see no reason to impose a smaller limit here just for the new spelling.

Tests should drive ParseArgument with /period=90s, 45M, 2h, 90500ms and 5s, and check the seconds each one stores. For the limits, 2s should give 2000, 1500ms should stay 1500, and 2500000s should stop at 2147483647. The fallback matters just as much: 1:30, a bare number, 90sec and -1s should keep the results they have now, and a value of "abc" for a limit should still store 0. One direct call of ParseTimeTriple with "90s", expecting 90 hours, would pin down that the shared function is unaffected.

@@ -4,7 +4,9 @@
  * first keyword that the argument begins with acts, so "/periodX" acts as /period. Handlers write
  * straight into TheConfiguration. /file and /url record the first configuration file and then
  * parse the include on the spot, which re-enters this parser. Numbers are read by ScanDecimal,
- * which, like C's atol, takes a leading number and ignores any text after it.
+ * which, like C's atol, takes a leading number and ignores any text after it. /period,
+ * /max_network_delay and /max_deviation first try ScanDuration, which takes a number with a unit,
+ * such as "90s"; a value of any other form is read without units.
  */
 #include "config/keyword_parser.h"
 
@@ -23,7 +25,7 @@
 namespace kairovel {
 namespace {
 
-// Characters of a number that max_network_delay and max_deviation look at.
+// Characters of a number without a unit that max_network_delay and max_deviation look at.
 constexpr std::size_t kMaxNumberCharacters = 19;
 
 // The six characters that C's isspace accepts in the default locale.
@@ -63,6 +65,40 @@
     return Scan::Number;
 }
 
+// The units a duration may be given in.
+struct DurationUnit {
+    std::wstring_view word;
+    std::int64_t milliseconds;
+};
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {L"ms", 1},
+    {L"s", kMillisecondsPerSecond},
+    {L"m", 60 * kMillisecondsPerSecond},
+    {L"h", 60 * 60 * kMillisecondsPerSecond},
+}};
+
+// Reads a duration written as a number and a unit, such as "90s" or "2H", and stores it in steps
+// of resolution milliseconds, rounded down and at most INT32_MAX. The unit must follow the number
+// at once and end the text. For any other text, and for a negative number, it returns false and
+// leaves value alone, so that the caller can read the text in its older form.
+bool ScanDuration(std::wstring_view text, std::int64_t resolution, std::uint32_t& value) {
+    std::size_t at = 0;
+    std::int32_t number = 0;
+    if (ScanDecimal(text, at, number) != Scan::Number || number < 0) return false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!EqualsIgnoringCase(text.substr(at), unit.word)) continue;
+        // A 32-bit number of hours in milliseconds stays far inside int64.
+        const std::int64_t steps = number * unit.milliseconds / resolution;
+        value = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(steps, std::numeric_limits<std::int32_t>::max()));
+        return true;
+    }
+    return false;
+}
+
 // Adding a source of a kind (the first keywords).
 void AddSource(const ArgumentSource& source, const SourceKindEntry& kind) {
     Configuration& configuration = TheConfiguration();
@@ -87,16 +123,21 @@
 
 void ParsePeriod(const ArgumentSource& source) {
     if (!source.HasValue()) return;
-    // Fields start at zero here, unlike StartTime's own default, so "1" means one hour and "0:0:5"
-    // means five seconds.
-    StartTime fields{0, 0, 0};
-    ParseTimeTriple(source.ArgumentValue(), fields);
-    constexpr std::uint32_t kSecondsPerMinute = 60;
-    constexpr std::uint32_t kMinutesPerHour = 60;
-    const std::uint32_t seconds =
-        (std::uint32_t{fields.hours} * kMinutesPerHour + fields.minutes) * kSecondsPerMinute + fields.seconds;
-    // For example, "1:30" gives (1*60+30)*60 = 5400 seconds, while "0:0:5" gives 5 and is raised
-    // to the 10-second minimum.
+    const std::wstring value = source.ArgumentValue();
+    std::uint32_t seconds = 0;
+    // With a unit, "90s" gives 90 seconds and "45m" gives 2700.
+    if (!ScanDuration(value, kMillisecondsPerSecond, seconds)) {
+        // Fields start at zero here, unlike StartTime's own default, so "1" means one hour and
+        // "0:0:5" means five seconds.
+        StartTime fields{0, 0, 0};
+        ParseTimeTriple(value, fields);
+        constexpr std::uint32_t kSecondsPerMinute = 60;
+        constexpr std::uint32_t kMinutesPerHour = 60;
+        // For example, "1:30" gives (1*60+30)*60 = 5400 seconds.
+        seconds =
+            (std::uint32_t{fields.hours} * kMinutesPerHour + fields.minutes) * kSecondsPerMinute + fields.seconds;
+    }
+    // "0:0:5" and "5s" both give 5, which is raised to the 10-second minimum.
     TheConfiguration().Period = seconds < Configuration::MinimumPeriod ? Configuration::MinimumPeriod : seconds;
 }
 
@@ -148,12 +189,16 @@
     }
 }
 
-// max_network_delay and max_deviation: a leading number, never an error.
+// max_network_delay and max_deviation: a number with a unit, or else a leading number of
+// milliseconds; never an error.
 void ParseMilliseconds(const ArgumentSource& source, std::uint32_t& field) {
     if (!source.HasValue()) return;
-    // Only the first 19 narrow characters are scanned. For example, "1500ms" gives 1500, "abc"
-    // gives 0, and "-1" is stored as 4294967295.
-    const std::string narrow = platform::WideToAnsi(source.ArgumentValue()).substr(0, kMaxNumberCharacters);
+    const std::wstring text = source.ArgumentValue();
+    // With a unit, "2s" gives 2000 and "1500ms" gives 1500.
+    if (ScanDuration(text, 1, field)) return;
+    // Otherwise only the first 19 narrow characters are scanned. For example, "1500" gives 1500,
+    // "abc" gives 0, and "-1" is stored as 4294967295.
+    const std::string narrow = platform::WideToAnsi(text).substr(0, kMaxNumberCharacters);
     std::size_t at = 0;
     std::int32_t value = 0;
     if (ScanDecimal(std::string_view(narrow), at, value) != Scan::Number) value = 0;
@@ -257,7 +302,8 @@
 // Reads up to three colon-separated numbers into hours, minutes and seconds. It stops quietly at
 // the first missing colon or number, so the remaining fields keep their values. Only a non-number
 // in the first place raises. Each number keeps its low 16 bits: 65537 is stored as 1, and -1 as
-// 65535.
+// 65535. Units are not read here: "90s" sets hours to 90. ParsePeriod takes a value with a unit
+// before it turns to this function.
 void ParseTimeTriple(std::wstring_view text, StartTime& fields) {
     std::uint16_t* const targets[] = {&fields.hours, &fields.minutes, &fields.seconds};
     std::size_t at = 0;
